The tests for the printed listing leave much of its text unchecked. The eleven-block test looks for three fragments, so a fault in the first eight frames goes unnoticed, and its width check measures a string literal instead of the output. The control-byte test also checks fragments, and has no NUL or C1 control in its blocks. Please have both tests hold the complete printed text, take the frame widths from what was really printed, and cover NUL, a C1 control and a tab. A failure should then show the text that came out. The listing itself must not change.

The listing is text for a person at a terminal, so its layout is the behaviour: the numbered frame, the block, the empty line after it and the closing line. The header promises exactly that, the numbered frames with their blocks and then the closing line. Two of the tests that should guard this layout look only at pieces of it.

The eleven-block test prints MAC:0 to MAC:10 and then searches for frame 9, frame 10 and frame 11 with the closing line. Nothing in it looks at frames 1 to 8. If printListing skipped frame 3, or printed MAC:4 twice in a row while the later frames stayed right, all three searches would still succeed. The test's comment says that it shows the given order is kept, and that claim deserves a check on all eleven blocks.

Its last check is weaker still. It builds a std::string from the literal for frame 10 and expects size 32. That compares one constant in the test with another, so it cannot fail whatever printListing does. The arithmetic in the comment, 11 + 4 + 2 + 4 + 11, is useful, but it should be applied to a line that came out of the stream.

The control-byte test has the same shape. It checks that 0x1b, 0x07 and 0x7f are absent and then finds two fragments, the escaped first block and the CR LF block. Its input holds no NUL and no C1 control in UTF-8, though a C1 control such as C2 9B is just as unwelcome on a terminal as a raw escape byte. It also holds no tab, which the header says passes unchanged. So the path through printListing is exercised for only some of the bytes that visibleBlock handles.

Fragment searches also fail badly. When text.find returns npos, EXPECT_NE reports two equal numbers and not the listing, so the reader has to print the text by hand to learn what went wrong. EXPECT_EQ on two strings shows both of them. That alone is a reason to compare whole texts, and the test with three blocks and the test with an empty list already do so.

All four printing tests set up a stream, call printListing and read the string back. I put that into one small helper, printed, which takes the blocks and returns everything written. The two tests that already compare the whole text use it as well, with the same inputs and the same expected strings, so they check what they check now. The helper takes a const Blocks reference, so a braced list and an empty pair of braces both work as arguments, and inside the macro the commas are protected by the call's own parentheses.

For the eleven blocks I write the expected listing out as literals. A loop that assembles the expected text would be shorter, but it would repeat the logic under test, and a mistake in the spacing could then sit on both sides. With literals the reader sees the frame grow at 10. The three searched fragments are all contained in that text, so no check is lost.

The width check then works on the output. A small lambda finds the number with a space on each side and measures between the line feeds around it. The blocks contain no spaces, so " 9 " can only match the frame line. For frame 9 the result is 31 and for frames 10 and 11 it is 32. If a number is missing altogether, find gives npos and the subtraction gives a huge value, so the check fails instead of passing by accident. The present check gives 32 even if the printed frame 10 is 31 characters wide.

For the control bytes I keep the two present blocks and add a third: MAC:a, a tab, b, a NUL, the bytes C2 9B and then [2K with a line feed. It needs the s suffix, because a plain literal would end at the NUL when converted to std::string. The expected line keeps the tab and shows \x00\xc2\x9b[2K in visible characters. The absence check becomes a loop over NUL, 0x07, 0x1b, 0x7f and 0x9b, so the three present bytes stay covered and two more join them. The whole-text comparison also places the carriage returns: the lone one in the first block appears as \x0d, while the one before a line feed in the second block stays raw.

All expected text follows from the documented rules and from the frame layout that the tests already hold, so I expect the program to pass as it stands. I leave out numbers of three digits, since the present checks settle the layout only for one and two digits. Flushing after every line is also promised by the header, but a string stream does not reveal it, so it is not part of this work.

@@ -17,6 +17,13 @@
 
 using namespace std::string_literals;
 using Blocks = std::vector<std::string>;
+
+// Everything printListing writes for the blocks, so that a test can compare the whole text.
+std::string printed(const Blocks& blocks) {
+    std::ostringstream out;
+    printListing(blocks, out);
+    return out.str();
+}
 
 TEST(ListingTest, SortsByteWiseAndDropsDuplicates) {
     struct Case {
@@ -90,10 +97,8 @@
 }
 
 TEST(ListingTest, PrintsNumberedFramesAndClosingLine) {
-    std::ostringstream out;
     // The empty block still uses up number 1 and prints as a bare empty line.
-    printListing({"", "IP:1.2.3.4\nPORT:9600\n", "IP:5.6.7.8\r\n"}, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed({"", "IP:1.2.3.4\nPORT:9600\n", "IP:5.6.7.8\r\n"}),
               "###########    1    ###########\n"
               "\n"
               "###########    2    ###########\n"
@@ -104,9 +109,7 @@
 }
 
 TEST(ListingTest, EmptyListPrintsOnlyTheClosingLine) {
-    std::ostringstream out;
-    printListing({}, out);
-    EXPECT_EQ(out.str(), "###############################\n");
+    EXPECT_EQ(printed({}), "###############################\n");
 }
 
 TEST(ListingTest, FramesFromTenOnAreOneLonger) {
@@ -114,29 +117,49 @@
     // Already in numeric order, which is not byte order: sorted, MAC:10 would follow MAC:1.
     // Finding it in frame 11 shows that printListing keeps the order it is given.
     for (int i = 0; i < 11; ++i) blocks.push_back("MAC:" + std::to_string(i) + "\n");
-    std::ostringstream out;
-    printListing(blocks, out);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("\n###########    9    ###########\nMAC:8\n\n"), std::string::npos);
-    EXPECT_NE(text.find("\n###########    10    ###########\nMAC:9\n\n"), std::string::npos);
-    EXPECT_NE(text.find("\n###########    11    ###########\nMAC:10\n\n"
-                        "###############################\n"),
-              std::string::npos);
+    const std::string text = printed(blocks);
+    EXPECT_EQ(text,
+              "###########    1    ###########\nMAC:0\n\n"
+              "###########    2    ###########\nMAC:1\n\n"
+              "###########    3    ###########\nMAC:2\n\n"
+              "###########    4    ###########\nMAC:3\n\n"
+              "###########    5    ###########\nMAC:4\n\n"
+              "###########    6    ###########\nMAC:5\n\n"
+              "###########    7    ###########\nMAC:6\n\n"
+              "###########    8    ###########\nMAC:7\n\n"
+              "###########    9    ###########\nMAC:8\n\n"
+              "###########    10    ###########\nMAC:9\n\n"
+              "###########    11    ###########\nMAC:10\n\n"
+              "###############################\n");
+    // Measured on the printed line around the number. The blocks hold no spaces, so only a frame
+    // can match.
+    const auto frameWidth = [&text](const std::string& number) {
+        const auto middle = text.find(" " + number + " ");
+        return text.find('\n', middle) - text.rfind('\n', middle) - 1;
+    };
     // 11 + 4 + 2 + 4 + 11 characters; a one-digit number gives 31, as the padding does not shrink.
-    EXPECT_EQ(std::string("###########    10    ###########").size(), 32u);
+    EXPECT_EQ(frameWidth("9"), 31u);
+    EXPECT_EQ(frameWidth("10"), 32u);
+    EXPECT_EQ(frameWidth("11"), 32u);
 }
 
 TEST(ListingTest, RawControlBytesNeverReachTheStream) {
-    std::ostringstream out;
     // Passes raw blocks straight in, so the escaping must happen inside printListing and not be
-    // left to its caller.
-    printListing({"IP:\x1b]0;x\x07\x1b[2K\r1.2.3.4\x7f\n", "IP:5.6.7.8\r\n"}, out);
-    const std::string text = out.str();
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.find('\x07'), std::string::npos);
-    EXPECT_EQ(text.find('\x7f'), std::string::npos);
-    EXPECT_NE(text.find("IP:\\x1b]0;x\\x07\\x1b[2K\\x0d1.2.3.4\\x7f\n"), std::string::npos);
-    EXPECT_NE(text.find("IP:5.6.7.8\r\n"), std::string::npos);
+    // left to its caller. The last block holds a tab, which passes, a NUL and a C1 control.
+    const std::string text = printed({"IP:\x1b]0;x\x07\x1b[2K\r1.2.3.4\x7f\n", "IP:5.6.7.8\r\n",
+                                      "MAC:a\tb\0\xc2\x9b[2K\n"s});
+    for (const char raw : {'\0', '\x07', '\x1b', '\x7f', '\x9b'}) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        EXPECT_EQ(text.find(raw), std::string::npos);
+    }
+    EXPECT_EQ(text,
+              "###########    1    ###########\n"
+              "IP:\\x1b]0;x\\x07\\x1b[2K\\x0d1.2.3.4\\x7f\n\n"
+              "###########    2    ###########\n"
+              "IP:5.6.7.8\r\n\n"
+              "###########    3    ###########\n"
+              "MAC:a\tb\\x00\\xc2\\x9b[2K\n\n"
+              "###############################\n");
 }
 
 }  // namespace
